When pending tasks share a number at start-up, the notice about the renumbering always claims that each renumbered task got a copy of the original content file, and names the copy. If the shared number has no content file, nothing is copied and the named copy does not exist, so the user never learns that the task has no content. The notice should say which of the tasks it names had no file to copy, give the right overall picture, and ask the user to fill in the missing content. When every file was copied, the wording should stay as it is.

The copy loop in renumberDuplicates reads each shared body once and calls replaceEach only if read returns a value. DataFiles::read returns std::nullopt for a file that does not exist, so a shared number without a body file simply falls through: nothing is written, nothing is thrown, and the number does not enter notCopied. The second loop then treats that move like any other. It appends a text saying that one body file was copied to another, and the opening sentence of the notice says that every renumbered task carries a copy. Both statements are false in this case.

This matters because the notice is probably the only moment at which the user hears about the missing file. ReadTaskBody returns an empty TaskBody when there is no file, and the scheduler takes the body of a run from there, so a mail task in this state has no recipients and no message. A notice that names a copy which is not on disk sends the user away reassured, when the task needs attention.

The renumbering itself should not change. I could put such numbers into notCopied, but then the lines would keep sharing a number, and a body written later for one task would serve the other as well. I could also write an empty body file under the new number, but that would hide the absence instead of reporting it. The lines therefore still get their own numbers, and only the notice changes. The copy loop is the right place to learn the fact, since it already holds the result of the read. Asking exists again in the second loop would be an extra disk check for something already known.

So I record the shared numbers without a body in a set beside notCopied. The two sets cannot overlap: a read or write that throws lands in the catch block, and the new else branch is reached only when read returns normally without a value. A body file that exists but is empty still yields a value, so it is copied and reported as copied, which is correct.

Take two pending lines with number 3, the second with the subject “周报”, no Task3.ini on disk, and 4 as the next free number. Today the entry reads “周报”：3 → 4（Task3.ini 复制为 Task4.ini）, although Task4.ini is never created. With the change it reads “周报”：3 → 4（没有 Task3.ini 可以复制）, and the opening sentence says that there was no original content file to copy. If Task3.ini does exist, the entry and the opening sentence come out exactly as they do today.

A mixed list needs its own wording. Suppose three tasks are renumbered and one of them had no body: the opening then says that 1 of them had nothing to copy and that the rest each carry a copy. The notice names at most MaxNamedInNotice tasks and only counts the others, so I count the tasks without a body outside that limit. Otherwise a missing file that falls among the unnamed tasks would go unreported. A move skipped because of notCopied is not counted, since that task was not renumbered and its error already stands in the notices.

When at least one renumbered task lacks a body, the notice ends with a request to check those tasks in “定时任务列表” and fill in their content. It comes after the line that counts the unnamed tasks, so it closes the whole message. The wording goes into two small functions in the anonymous namespace, one for a single task and one for the total. The opening sentence takes its summary by appending rather than through a third arg call, because a folder path containing %3 would otherwise be taken for a placeholder.

Tests should pin down three cases: all bodies present, with the text unchanged; no body present, where the new number appears in the list, no file exists under it, and the notice does not contain 复制为; and a mixed list with more than ten moves, where a body is missing only beyond the tenth and the count still reports it. A failed copy should also still leave its lines with the shared number and out of both counts.

@@ -85,6 +85,25 @@
     if (to < 0)
         to = line.size();
     return line.left(from + 1) + QByteArray::number(number) + line.mid(to);
+}
+
+// What the start-up notice says of the body file of one renumbered task.
+QString bodyCopyText(int from, int to, bool copied)
+{
+    if (!copied)
+        return QStringLiteral("没有 %1 可以复制").arg(taskBodyName(from));
+    return QStringLiteral("%1 复制为 %2").arg(taskBodyName(from), taskBodyName(to));
+}
+
+// The same for all `moved` tasks together, `withoutBody` of which had no body
+// file to copy.
+QString bodyCopiesText(qsizetype moved, qsizetype withoutBody)
+{
+    if (withoutBody == 0)
+        return QStringLiteral("各自带一份原任务内容文件的副本");
+    if (withoutBody == moved)
+        return QStringLiteral("但没有原任务内容文件可以复制");
+    return QStringLiteral("其中 %1 个没有原任务内容文件可以复制，其余的各自带一份副本").arg(withoutBody);
 }
 
 } // namespace
@@ -138,12 +157,16 @@
 
     // The copies first, each shared body read once: a line must never name a
     // body file that is not there. Where they cannot be written, the lines
-    // keep their shared number.
+    // keep their shared number. Where there is no shared body, nothing can be
+    // copied: the lines are renumbered all the same, and the notice says so.
     QSet<int> notCopied;
+    QSet<int> withoutBody;
     for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
         try {
             if (const std::optional<QByteArray> body = m_files.read(taskBodyPath(it.key())))
                 m_files.replaceEach(it.value(), *body);
+            else
+                withoutBody.insert(it.key());
         } catch (const AppError& e) {
             notices.append(e.text());
             notCopied.insert(it.key());
@@ -152,16 +175,20 @@
 
     QStringList moved; // "“subject”: N → M (...)", for the one notice
     qsizetype movedCount = 0;
+    qsizetype withoutBodyCount = 0; // those of them that had no body file to copy
     for (const Move& move : std::as_const(moves)) {
         const TaskRow& row = m_pending.row(move.index);
         if (notCopied.contains(row.taskNumber))
             continue;
+        const bool copied = !withoutBody.contains(row.taskNumber);
+        if (!copied)
+            ++withoutBodyCount;
         if (moved.size() < MaxNamedInNotice)
-            moved.append(QStringLiteral("“%1”：%2 → %3（%4 复制为 %5）")
+            moved.append(QStringLiteral("“%1”：%2 → %3（%4）")
                              .arg(fromGbk(row.caption))
                              .arg(row.taskNumber)
                              .arg(move.number)
-                             .arg(taskBodyName(row.taskNumber), taskBodyName(move.number)));
+                             .arg(bodyCopyText(row.taskNumber, move.number, copied)));
         ++movedCount;
         TaskRow renumbered = row;
         renumbered.taskNumber = move.number;
@@ -169,13 +196,16 @@
         m_settings.settings().taskco = std::max(m_settings.settings().taskco, move.counter);
     }
     if (movedCount > 0) {
-        QString notice =
-            QStringLiteral("%1 中有 %2 个任务的编号与前面的任务相同，已改用新编号，各自带一份原任务内容文件的副本：\n")
-                .arg(pendingPath())
-                .arg(movedCount);
+        QString notice = QStringLiteral("%1 中有 %2 个任务的编号与前面的任务相同，已改用新编号，")
+                             .arg(pendingPath())
+                             .arg(movedCount);
+        notice += bodyCopiesText(movedCount, withoutBodyCount);
+        notice += QStringLiteral("：\n");
         notice += moved.join(u'\n');
         if (movedCount > moved.size())
             notice += QStringLiteral("\n……（另有 %1 个）").arg(movedCount - moved.size());
+        if (withoutBodyCount > 0)
+            notice += QStringLiteral("\n请在“定时任务列表”中检查没有内容文件的任务，并补上内容。");
         notices.append(notice);
         try {
             SaveAll();
